The modal chain tests depend on their own actions to end each dialog run. If a click does not reach its button, or the login dialog is not exposed in time, the run goes on and the test program hangs instead of reporting a failure. If a run returns before its actions start, they stay queued and may later touch dialogs that are already gone. A dialog run still open well after its actions should fail the test and end, and a run that returns without its actions should fail too, with those actions dropped.

`RunWith` queues one lambda with `QTimer::singleShot(0, ...)` and then calls `mainWindow.RunModal(dialog)`, which normally blocks until something calls `EndDialog`. The only thing that can do so is `duringRun` itself. It often works indirectly, by a click whose handler ends the dialog. If that click is lost, `duringRun` returns, nothing else is scheduled, and `RunModal` keeps its event loop going. The test then produces no failure at all, because the expectations after the run are never reached.

The login case is worse. Its lambda starts with `ASSERT_TRUE(WaitUntilExposed(login.Window()))`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is just the lambda. That skips both `open->done(0)` and `login.EndDialog(IDOK)`, so the login keeps running and the message box stays open below it. An assertion meant to stop a test early actually blocks it. `WaitUntil.h` bounds its waits at `kEventWaitMs` so that a failing test ends, and the modal runs should follow the same principle.

There is also a lifetime problem. The queued lambdas have no context object, yet they capture dialogs by reference. `RunModal` answers -1 at once for a dialog that is already in its run, so the call can return while the lambda is still pending. The lambda then fires in whichever event loop comes next, perhaps after the dialog has been destroyed. In the owner-blocking test a wrongly delivered click on `owner.Button()` would take exactly this path, since `owner.onClick` runs again while `inner` is still running.

I put the whole mechanism in one helper, `RunFrom`, which takes the owner as a parameter, and `RunWith` becomes the call with `mainWindow` as the owner. The nested run starts from `owner`, so it needs that parameter, and the login run can use `RunWith` directly. Guarding each hand-written `singleShot` separately would repeat the same timer code three times. Changing the `ASSERT_TRUE` to an expectation would only cure the exposure case and leave a lost click hanging.

The limit is a local `QTimer` named `overdue`, which starts only after `duringRun` returns. I do not start it together with the run, because the actions may legitimately contain long waits or a whole nested run, and those must not count against the outer dialog. When it fires, it calls `ADD_FAILURE()` and then `EndDialog(IDCANCEL)`. The explicit failure matters because a test may expect Cancel as its proper result, so the end code alone would not be enough evidence. The same timer also serves as the context object of the `singleShot`, so a pending start is dropped when `RunFrom` returns. The lambdas can safely capture locals by reference, because an action that has started runs inside `RunModal` and must return before `RunModal` can.

Take the owner-blocking test with a click on `inner.Button()` that gets lost. Today the lambda returns, `owner.RunModal(inner)` never does, and the program stands still. With `RunFrom`, `overdue` fires after `kEventWaitMs`, which is 20000 ms, and records the failure. The inner run should then answer `IDCANCEL`, the check against `IDOK` fails as well, and `owner.EndDialog(IDOK)` is reached. When the click arrives, the inner run ends with `IDOK` as it does now, and the timer is destroyed before it can fire.

Now take a run that answers -1 immediately. Today the value comes back and the actions remain queued. With the helper the value is still -1, but the flag `acted` is false, so `EXPECT_TRUE(acted)` fails and the actions are discarded. This check is worth having because expectations inside `duringRun` that never execute would otherwise go unnoticed.

For the login, the exposure check moves into the helper as an expectation, so a failure is still reported, but the box and the login are closed afterwards. The transient-parent check and `loginAboveShown` stay as they are. I leave the login's end code unchecked, as it is today, because that test is about stacking. I add no test of the time limit itself, since it would have to fail on purpose and wait out the full bound. The existing cases should confirm that ordinary runs end before the limit matters.

@@ -60,13 +60,33 @@
         GuiTest::TearDown();
     }
 
-    // Runs the dialog from the main window; during the run, duringRun runs inside its loop.
-    int RunWith(CButtonDialog& dialog, std::function<void()> duringRun) {
-        QTimer::singleShot(0, [&dialog, duringRun] {
+    // Runs the dialog from the owner; during the run, duringRun runs inside its loop. A run still
+    // going kEventWaitMs after duringRun returned is ended as a failure, so that a lost click
+    // fails the test instead of hanging it.
+    static int RunFrom(CTmplDlg& owner, CButtonDialog& dialog, const std::function<void()>& duringRun) {
+        // Also the context of the queued start: what has not begun when the run returns is dropped,
+        // and reaches no dialog that is gone.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the dialog still runs after the actions that should end it";
+            dialog.EndDialog(IDCANCEL);
+        });
+        bool acted = false;
+        QTimer::singleShot(0, &overdue, [&] {
+            acted = true;
             EXPECT_TRUE(WaitUntilExposed(dialog.Window()));
             duringRun();
-        });
-        return mainWindow.RunModal(dialog);
+            overdue.start(kEventWaitMs);
+        });
+        const int result = owner.RunModal(dialog);
+        EXPECT_TRUE(acted) << "the run returned before its actions began";
+        return result;
+    }
+
+    // The same from the main window.
+    int RunWith(CButtonDialog& dialog, const std::function<void()>& duringRun) {
+        return RunFrom(mainWindow, dialog, duringRun);
     }
 
     CButtonDialog mainWindow;
@@ -127,14 +147,12 @@
     answerer
         .Then([&](QMessageBox& box) {
             const QPointer<QMessageBox> open(&box);
-            QTimer::singleShot(0, [&, open] {
-                ASSERT_TRUE(WaitUntilExposed(login.Window()));
+            RunWith(login, [&] {
                 EXPECT_EQ(login.Window()->windowHandle()->transientParent(), open->windowHandle());
                 open->done(0);
                 loginAboveShown = IsAboveAShownWindow(*login.Window());
                 login.EndDialog(IDOK);
             });
-            mainWindow.RunModal(login);
         })
         .Then([&](QMessageBox& box) {
             secondWindow.Window()->hide();
@@ -156,15 +174,14 @@
     inner.onClick = [&inner] { inner.EndDialog(IDOK); };
     owner.BlockOnlyOwnersWhenRun();
     owner.onClick = [&] {
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(WaitUntilExposed(inner.Window()));
+        const int innerResult = RunFrom(owner, inner, [&] {
             // Every owner up the chain is blocked; a window of no owner is not.
             UserClick(owner.Button());
             UserClick(mainWindow.Button());
             UserClick(secondWindow.Button());
             UserClick(inner.Button());
         });
-        EXPECT_EQ(owner.RunModal(inner), IDOK);
+        EXPECT_EQ(innerResult, IDOK);
         owner.EndDialog(IDOK);
     };
     const int result = RunWith(owner, [&] {
